The body of voice() makes each syllable's random choices in the same nested loop that computes its samples. Pitch, harmonic weights, phase offsets, loudness scaling and the fade at both ends all sit there as loose locals. That makes it hard to see what defines a syllable, or which random draws a seed's output depends on. A syllable should be fully decided in one place before any of its samples are computed, with the fade shape readable on its own. The output must stay the same: a given duration, rate and seed must still yield the same samples, because the noise reduction tests depend on them.

Today voice() handles a syllable in one stretch inside the syllable loop. It draws the length, the vowel, both ends of the pitch glide and the level. It then builds the weight and offset tables for the harmonics, derives norm, and goes straight into the per-sample loop. There the pitch is interpolated, the envelope is worked out and the sines are summed. Nothing in that flow marks where the decisions about a syllable end and the synthesis begins.

The cost is in reading and changing it. The values that define a syllable are f0Start, f0End, norm, harmonics, weight, offset and length. They are declared among helpers such as f0Mid, total, ramp and phase, which are only means to an end. To see what the sample loop needs, I have to trace each name back through the table-building code.

The random draws are the more delicate part. All of them come from one generator, so the order of the calls to unit(random) determines everything a seed produces. One of those calls sits inside the loop over the harmonics, where it sets each offset. The number of draws per syllable therefore depends on the pitch, and that is easy to miss when the call is buried among the weights.

I want a Syllable struct that holds exactly what the sample loop reads, and a drawSyllable() function that fills it. voice() then asks for a syllable, computes its samples and moves on. The struct and the function fit next to resonance() in the anonymous namespace. Nothing outside this source needs them, and the public declarations stay as they are.

drawSyllable() has to take both the engine and the distribution by reference. An engine passed by value would leave the caller's copy where it was, so the next syllable would repeat the same draws. The distribution goes by reference as well, because the standard allows a distribution to keep state of its own, and I do not want to rely on this one having none. A short comment where voice() creates the distribution says that one sequence feeds everything.

The order inside drawSyllable() must be the present one: length, vowel, f0Start, the factor for f0End, level, and then one offset per harmonic in ascending order. Each draw keeps its own statement. If several were arguments of one function call, the language would not fix their evaluation order, and a seed could give different speech under different compilers. The draw for the gap after a syllable stays in voice(), after the samples, and computing the samples draws nothing.

Take a syllable whose f0Start is 170 Hz and whose f0End comes out at 150 Hz. f0Mid is 160 Hz, and int(8000.0 / f0Mid) gives 50 harmonics. The present code makes five draws for the length, vowel, pitches and level, then 50 for the offsets, so 55 before the first sample. drawSyllable() makes the same 55 in the same order. The following gap draw therefore gets the same value, and every later syllable stays where it was.

The arithmetic must match too, because reordering floating-point operations can change the last bits. The weight is still shape / h, total still accumulates its square in ascending order of h, and norm is still 0.25 * level / std::sqrt(total). In the sample loop the product keeps its order: norm, then the envelope, then v. I could merge norm into the weights and save a multiplication, but that would round differently for no gain in clarity.

The envelope becomes a small function of the sample index, the syllable length and the ramp length, all in samples. As a function it needs no mutable local starting at 1.0 that two branches may overwrite; each case simply returns its value. The rising ramp is still tested first, so a syllable too short for two full ramps would be treated as it is now. At sensible rates that does not arise, since the shortest syllable lasts 0.12 s and the two ramps together take 0.05 s.

At 48000 Hz the ramp is 1200 samples. In a syllable of 9600 samples, the current code gives an envelope of 0 at index 0, 0.5 at index 600 and 1.0 at index 4800. At index 9000 there are 600 samples left, which is below 1200, so the falling ramp gives 0.5 again. envelope() returns those same four values, because its comparisons and cosine expressions are the same.

The last syllable may be cut off by the end of the signal. The sample loop checks at + i < count today, and I leave that condition in voice() because it concerns the position in the output and not the syllable. All the offsets of a truncated syllable are drawn before its samples now, and they still will be. The ramp keeps using the syllable's full length, so a truncated syllable still stops without its fall.

I considered moving the whole sample loop into a function as well. It needs the output, the position and the rate in addition to the syllable, and what remains in voice() is short once the tables and the envelope are gone. I also considered drawing every syllable up front into a list, but the word loop stops when at reaches count, so the list would need the same position bookkeeping. Giving each syllable its own seed would separate them more strongly, but it would change the samples.

The struct keeps weight and offset as two vectors indexed by the harmonic number, with index 0 unused, as the tables are now. A vector of pairs starting at zero would avoid the spare element, but it would put h - 1 next to h in the expression that sums the sines. The harmonic count is stored as an int so that the loop bound reads as before. The vectors are allocated once per syllable, as they are today, and returning the struct by value should cost nothing noticeable.

The noise reduction tests score outputs against this voice with snrDb() and peakLag(), so a changed sample could shift their figures. The useful check is therefore exact equality of the voice before and after this work, built with the same toolchain, for a couple of seeds and durations, including one that cuts a syllable short. A table of expected samples would be a poor permanent test, because the standard does not prescribe the algorithm behind std::uniform_real_distribution and a different library could legitimately give other values. The existing tests should then pass with their thresholds as they are.

@@ -25,6 +25,18 @@
                                        {{570, 840, 2410}},
                                        {{300, 870, 2240}}}};
 
+// All that the synthesis needs to know of one syllable, settled before its first sample.
+struct Syllable {
+    size_t length = 0;    // samples
+    double f0Start = 0.0; // Hz
+    double f0End = 0.0;   // Hz
+    double norm = 0.0;    // scales the sum of the harmonics to the syllable's level
+    int harmonics = 0;
+    // The weight and the phase offset of harmonic h are at index h; index 0 is unused.
+    std::vector<double> weight;
+    std::vector<double> offset;
+};
+
 // A resonance's magnitude at f: a second-order peak of bandwidth 80 Hz + 6 % of its frequency.
 double resonance(double f, double centre)
 {
@@ -34,6 +46,51 @@
     return 1.0 / std::sqrt(1.0 + x * x);
 }
 
+// Draws a syllable 0.12 to 0.32 s long, with a random vowel, a pitch gliding within ±20 % and
+// clamped to 95–230 Hz, and a level of 0.5 to 1. The order of the draws decides what a seed gives.
+Syllable drawSyllable(std::mt19937 &random, std::uniform_real_distribution<double> &unit,
+                      unsigned rate)
+{
+    Syllable syllable;
+    syllable.length = size_t((0.12 + 0.2 * unit(random)) * rate);
+    const Vowel &vowel = Vowels[size_t(unit(random) * Vowels.size()) % Vowels.size()];
+    syllable.f0Start = 95 + 135 * unit(random);
+    syllable.f0End = std::clamp(syllable.f0Start * (0.8 + 0.4 * unit(random)), 95.0, 230.0);
+    const double level = 0.5 + 0.5 * unit(random);
+    // The harmonics' weights follow the formants at the syllable's middle pitch.
+    const double f0Mid = 0.5 * (syllable.f0Start + syllable.f0End);
+    // Harmonics reach up to about 8000 Hz at the middle pitch, e.g. 50 of them at 160 Hz.
+    syllable.harmonics = int(8000.0 / f0Mid);
+    syllable.weight.resize(size_t(syllable.harmonics) + 1);
+    syllable.offset.resize(size_t(syllable.harmonics) + 1);
+    double total = 0;
+    for (int h = 1; h <= syllable.harmonics; ++h) {
+        const double f = h * f0Mid;
+        double shape = 0;
+        for (double formant : vowel.formants)
+            shape += resonance(f, formant);
+        const double weight = shape / h;
+        syllable.weight[size_t(h)] = weight;
+        syllable.offset[size_t(h)] = 2 * Pi * unit(random);
+        total += weight * weight;
+    }
+    // Each sine of weight w has power w²/2, so norm puts the syllable's RMS at about
+    // 0.25·level/√2, roughly 0.18·level, before the envelope.
+    syllable.norm = 0.25 * level / std::sqrt(total);
+    return syllable;
+}
+
+// The gain at sample i of a syllable of length samples: raised-cosine ramps of ramp samples at
+// both ends start from 0, so syllable edges have no jumps.
+double envelope(size_t i, size_t length, size_t ramp)
+{
+    if (i < ramp)
+        return 0.5 - 0.5 * std::cos(Pi * double(i) / double(ramp));
+    if (length - i < ramp)
+        return 0.5 - 0.5 * std::cos(Pi * double(length - i) / double(ramp));
+    return 1.0;
+}
+
 } // namespace
 
 namespace VoiceSignal {
@@ -43,57 +100,29 @@
     const size_t count = size_t(Seconds * Rate);
     std::vector<float> out(count, 0.0f);
     std::mt19937 random(Seed);
+    // One sequence of draws feeds the words, their syllables and the pauses.
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     // The first LeadSeconds stay silent; the loop ends at count, so the last syllable or word may
     // be cut short.
     size_t at = size_t(LeadSeconds * Rate);
     while (at < count) {
-        // A word has 1 to 3 syllables, each 0.12 to 0.32 s long, with a random vowel, a pitch
-        // gliding within ±20 % and clamped to 95–230 Hz, and a level of 0.5 to 1.
+        // A word has 1 to 3 syllables.
         const int syllables = 1 + int(unit(random) * 3);
         for (int s = 0; s < syllables && at < count; ++s) {
-            const size_t length = size_t((0.12 + 0.2 * unit(random)) * Rate);
-            const Vowel &vowel = Vowels[size_t(unit(random) * Vowels.size()) % Vowels.size()];
-            const double f0Start = 95 + 135 * unit(random);
-            const double f0End = std::clamp(f0Start * (0.8 + 0.4 * unit(random)), 95.0, 230.0);
-            const double level = 0.5 + 0.5 * unit(random);
+            const Syllable syllable = drawSyllable(random, unit, Rate);
+            const size_t length = syllable.length;
             const size_t ramp = size_t(0.025 * Rate);
             double phase = 0.0;
-            // The harmonics' weights follow the formants at the syllable's middle pitch.
-            const double f0Mid = 0.5 * (f0Start + f0End);
-            // Harmonics reach up to about 8000 Hz at the middle pitch, e.g. 50 of them at 160 Hz.
-            const int harmonics = int(8000.0 / f0Mid);
-            std::vector<double> weight(size_t(harmonics) + 1);
-            std::vector<double> offset(size_t(harmonics) + 1);
-            double total = 0;
-            for (int h = 1; h <= harmonics; ++h) {
-                const double f = h * f0Mid;
-                double shape = 0;
-                for (double formant : vowel.formants)
-                    shape += resonance(f, formant);
-                weight[size_t(h)] = shape / h;
-                offset[size_t(h)] = 2 * Pi * unit(random);
-                total += weight[size_t(h)] * weight[size_t(h)];
-            }
-            // Each sine of weight w has power w²/2, so norm puts the syllable's RMS at about
-            // 0.25·level/√2, roughly 0.18·level, before the envelope.
-            const double norm = 0.25 * level / std::sqrt(total);
             for (size_t i = 0; i < length && at + i < count; ++i) {
                 const double t = double(i) / double(length);
-                const double f0 = f0Start + (f0End - f0Start) * t;
+                const double f0 = syllable.f0Start + (syllable.f0End - syllable.f0Start) * t;
                 phase += 2 * Pi * f0 / Rate;
-                double envelope = 1.0;
-                // Raised-cosine ramps of 25 ms at both ends start from 0, so syllable edges have
-                // no jumps.
-                if (i < ramp)
-                    envelope = 0.5 - 0.5 * std::cos(Pi * double(i) / double(ramp));
-                else if (length - i < ramp)
-                    envelope = 0.5 - 0.5 * std::cos(Pi * double(length - i) / double(ramp));
                 double v = 0;
-                for (int h = 1; h <= harmonics; ++h)
+                for (int h = 1; h <= syllable.harmonics; ++h)
                     if (h * f0 < 0.45 * Rate)
-                        v += weight[size_t(h)] * std::sin(h * phase + offset[size_t(h)]);
-                out[at + i] = float(norm * envelope * v);
+                        v += syllable.weight[size_t(h)]
+                             * std::sin(h * phase + syllable.offset[size_t(h)]);
+                out[at + i] = float(syllable.norm * envelope(i, length, ramp) * v);
             }
             // Syllables are 0 to 30 ms apart and words 0.15 to 0.5 s.
             at += length + size_t(0.03 * Rate * unit(random));
